The tests for the configure-device worker build their payloads piecemeal. A payload is declared, its NTP part is emplaced and then filled through the optional, and the time-zone and static-server parts spell out very long type names. The settings a test depends on are hard to pick out among these steps. Please make each payload's set-up state its contents directly: a payload with one setting as one expression, and a part added to a larger payload as one assignment. The payloads, expected outcomes, log texts and checks must stay exactly as they are.

The payload set-up in these tests follows an older habit: default-construct a P, call emplace on an optional member, then reach through that optional to set fields. The payload `both` takes four statements, with a comment sitting between the emplace and the two assignments. The payload `none` needs two statements to express an NTP block with nothing in it. A reader has to replay those steps to learn what the table of cases contains, although the table is where the expected message for each payload stands.

The type names add to this. `types::ConfigureDeviceTaskPayloadTimeZoneConfiguration` is written out in four tests and `types::ConfigureDeviceTaskPayloadNTPConfigurationStatic` in two. In the test that expects failures to be collected, the static type name is long enough to push the assigned value onto a line of its own. The text that matters there is the zone and the two servers, and the type name hides it. The file already shortens the colour and position types with aliases, so extending that habit to the NTP, overlay and time-zone types is the natural first step.

With aliases in place, I can use designated initializers. The payload records are plain structs without constructors, so they are aggregates, and the program's headers already rely on C++20 features such as concepts and std::stop_token. An initializer that says `.Disable = true, .Dynamic = true` keeps the field names that make the present assignments understandable, while the whole block becomes one value. A positional initializer would be shorter, but two adjacent optional booleans would then be told apart by order alone.

I write out the unused members as std::nullopt instead of omitting them. Some compilers warn about members missing from a designated initializer, and I do not know how strict this build is, so naming all of them is the safe choice. It also suits the tests, because being unset is part of what an NTP block means here. The empty block stays `NTP{}`, which leaves its three optionals absent just as emplace() does today.

For a payload with a single setting, I considered a full P initializer at every use. It would have to mention two absent parts each time, which is noise in the table and in the time-zone tests. Overlay already shows the better pattern: a small function that returns a P with one part filled. Zone and OnlyNTP follow it. Zone suits the lookup and unsupported-device tests, which need nothing but a time zone, and OnlyNTP lets the two NTP cases stand inside the table next to their expected text.

The two static-server tests share a different need. They add an NTP part to a payload that already has an overlay, so a function returning a whole P would not help them. StaticServers therefore returns the NTP block itself, with Disable and Dynamic absent and Static holding the given list. Each of those tests keeps starting from Overlay and then assigns TimeZone and NTP once. I prefer this to a general builder that merges payloads, which would be more machinery than two tests justify.

Overlay has the same emplace-then-reach-through shape, so it should change as well. It now fills a local TextSetting and moves it into the overlay once it is complete. The condition around it has to remain: with neither a colour nor a position, TextSetting must stay absent, not become present with all its members absent. The validation accepts both forms, but they are different payloads, and the existing comment promises that `Overlay("Gate 4")` carries text alone.

Take the case with two NTP options. Today `both` ends with NTP present, Disable true, Dynamic true, Static absent, and TextOverlay and TimeZone absent. The expression built with OnlyNTP gives the same values, so the expected text is still "ntp does not contain exactly 1 option". For `Overlay("x", "pink")`, both the present and the new code give Text "x", TextColor "pink" and no Position. The colour is still wrapped without a check, so the worker has to reject it, not the helper.

For the collected-failures test, the present lines produce the zone "Mars/Olympus_Mons" and the servers "a.example" and "b.example", in that order. The call `StaticServers({"a.example", "b.example"})` produces the same vector. Vectors of strings have a known trap here, because two string literals can be mistaken for a pair of iterators. It does not apply to a vector parameter initialised from a single brace level, since the initializer-list constructor is considered first and fits. The single-server call resolves the same way.

The new names also need a check for clashes. An alias called NTP beside a member called NTP is harmless, because the member is reached only through an object or a designator. The same holds for TimeZone, TextOverlay and TextSetting. The simulated device's header has a TextOverlay of its own, but it lives in the simdevice namespace and these tests qualify names from there. std::vector arrives with the payload header, as std::optional already does, so I leave the includes alone.

The comment on the two NTP cases has to move with them, since it explains why one payload has two options and the next has none. It belongs directly above those rows, rewrapped for the deeper indentation. The comment about the deliberately valid payload stays above the single expression it now describes. The remark about two settings that are made to fail also still stands above the zone and the server list.

No new case is needed, because the behaviour under test does not move. The present checks already pin what could go wrong in rewriting the set-up: a lost option would change the message for an NTP case, a dropped time zone would show in the lookup and unsupported-device outcomes, and a missing second server would reduce the error count in the collected line. I keep those expectations exactly as they are, so they serve as the check on the rewritten payloads.

@@ -21,6 +21,11 @@
 using P = types::ConfigureDeviceTaskPayload;
 using Color = types::ConfigureDeviceTaskPayloadTextOverlayConfigurationTextSettingColor;
 using Position = types::ConfigureDeviceTaskPayloadTextOverlayConfigurationTextSettingPosition;
+using NTP = types::ConfigureDeviceTaskPayloadNTPConfiguration;
+using StaticNTP = types::ConfigureDeviceTaskPayloadNTPConfigurationStatic;
+using TextOverlay = types::ConfigureDeviceTaskPayloadTextOverlayConfiguration;
+using TextSetting = types::ConfigureDeviceTaskPayloadTextOverlayConfigurationTextSetting;
+using TimeZone = types::ConfigureDeviceTaskPayloadTimeZoneConfiguration;
 
 // The simulated camera's serial: the device's ID, which its challenges must name.
 constexpr const char* kDev = "ACCC8E012345";
@@ -94,32 +99,49 @@
 P Overlay(std::string text, std::optional<std::string> color = {},
           std::optional<std::string> position = {}) {
   P p;
-  p.TextOverlay = types::ConfigureDeviceTaskPayloadTextOverlayConfiguration{std::move(text), {}};
+  p.TextOverlay = TextOverlay{.Text = std::move(text), .TextSetting = std::nullopt};
   // TextSetting stays unset unless a color or position is given, so Overlay("Gate 4") yields an
   // overlay with text alone. The strings are wrapped unchecked, which lets the tests pass in
   // values such as "pink".
   if (color || position) {
-    p.TextOverlay->TextSetting.emplace();
-    if (color) p.TextOverlay->TextSetting->TextColor = Color(*color);
-    if (position) p.TextOverlay->TextSetting->Position = Position(*position);
+    TextSetting setting;
+    if (color) setting.TextColor = Color(*color);
+    if (position) setting.Position = Position(*position);
+    p.TextOverlay->TextSetting = std::move(setting);
   }
   return p;
+}
+
+// A payload that asks for a time zone alone. The name is taken unchecked, as in Overlay.
+P Zone(std::string id) {
+  P p;
+  p.TimeZone = TimeZone{.ID = std::move(id)};
+  return p;
+}
+
+// A payload that holds the given NTP block alone.
+P OnlyNTP(NTP ntp) {
+  P p;
+  p.NTP = std::move(ntp);
+  return p;
+}
+
+// An NTP block that names its servers and leaves the other two options unset.
+NTP StaticServers(std::vector<std::string> servers) {
+  return {.Disable = std::nullopt,
+          .Dynamic = std::nullopt,
+          .Static = StaticNTP{.Servers = std::move(servers)}};
 }
 
 // Payload violations: failed with the check's text, no device looked up.
 TEST(ConfigureDevice, PayloadChecksFailBeforeAnyCall) {
-  P both;
-  both.NTP.emplace();
-  // Two options at once and, in the next payload, an NTP block with none: both sides of the rule
-  // that exactly one must be chosen.
-  both.NTP->Disable = true;
-  both.NTP->Dynamic = true;
-  P none;
-  none.NTP.emplace();
   const std::pair<P, std::string> cases[] = {
       {P{}, "payload has no configuration defined"},
-      {both, "ntp does not contain exactly 1 option"},
-      {none, "ntp does not contain exactly 1 option"},
+      // Two options at once and, in the next payload, an NTP block with none: both sides of the
+      // rule that exactly one must be chosen.
+      {OnlyNTP(NTP{.Disable = true, .Dynamic = true, .Static = std::nullopt}),
+       "ntp does not contain exactly 1 option"},
+      {OnlyNTP(NTP{}), "ntp does not contain exactly 1 option"},
       {Overlay(""), "overlay text cannot be empty"},
       {Overlay("x", "pink"), "invalid text color value"},
       {Overlay("x", {}, "middle"), "invalid overlay position value"},
@@ -143,10 +165,9 @@
   auto devices = std::make_shared<FakeDevices>();
   devices->Add("NOURL", std::nullopt);
   devices->Add("BADURL", "not a url");
-  P p;
   // The payload is valid on purpose, so the task gets past the payload checks and fails on the
   // device record instead.
-  p.TimeZone = types::ConfigureDeviceTaskPayloadTimeZoneConfiguration{"Europe/Berlin"};
+  const P p = Zone("Europe/Berlin");
   const std::pair<std::string, std::string> cases[] = {
       {"MISSING", "device not found (id=\"MISSING\")"},
       {"NOURL", "presentationURL was nil for device \"NOURL\""},
@@ -165,9 +186,8 @@
   auto devices = std::make_shared<FakeDevices>();
   devices->Add(kDev, dev->URL());
   P p = Overlay("Gate 4", "white", "topRight");
-  p.TimeZone = types::ConfigureDeviceTaskPayloadTimeZoneConfiguration{"Europe/Berlin"};
-  p.NTP.emplace();
-  p.NTP->Static = types::ConfigureDeviceTaskPayloadNTPConfigurationStatic{{"ntp1.example"}};
+  p.TimeZone = TimeZone{.ID = "Europe/Berlin"};
+  p.NTP = StaticServers({"ntp1.example"});
   testing_support::LogCapture log;
   EXPECT_EQ(configuredevice::Worker(devices).Perform(Task(p)), TaskEndStatus::kDone) << log.All();
   // The payload carries a zone name but the camera stores a POSIX rule: one hour ahead of UTC,
@@ -188,8 +208,7 @@
   ASSERT_TRUE(dev);
   auto devices = std::make_shared<FakeDevices>();
   devices->Add(kDev, dev->URL());
-  P p;
-  p.TimeZone = types::ConfigureDeviceTaskPayloadTimeZoneConfiguration{"Europe/Berlin"};
+  const P p = Zone("Europe/Berlin");
   testing_support::LogCapture log;
   EXPECT_EQ(configuredevice::Worker(devices).Perform(Task(p)), TaskEndStatus::kUnsupported);
   EXPECT_EQ(Param(*dev, "Time.POSIXTimeZone"), "");
@@ -205,10 +224,8 @@
   P p = Overlay("Still set");
   // Two of the three settings are made to fail: a zone that does not exist and a static NTP list
   // with two servers. The overlay is valid and must be written despite them.
-  p.TimeZone = types::ConfigureDeviceTaskPayloadTimeZoneConfiguration{"Mars/Olympus_Mons"};
-  p.NTP.emplace();
-  p.NTP->Static =
-      types::ConfigureDeviceTaskPayloadNTPConfigurationStatic{{"a.example", "b.example"}};
+  p.TimeZone = TimeZone{.ID = "Mars/Olympus_Mons"};
+  p.NTP = StaticServers({"a.example", "b.example"});
   testing_support::LogCapture log;
   EXPECT_EQ(configuredevice::Worker(devices).Perform(Task(p)), TaskEndStatus::kFailed);
   const auto errs = log.Messages(logger::LogLevel::kError);
